The test that keeps the built-ins away from the runner's own names passes a call when it answers 0 and leaves the save area unchanged. A call that never works at all passes in the same way, so the test cannot tell a refusal from a broken call. Calls whose success shows in their answer or in the save area should also be shown to work with an ordinary name. The archive test should likewise show that an ordinary entry stored after the refused ones is still unpacked. Existing checks stay, and successful opens should leave no handles behind.

The loop over `ops` makes two demands for every own name: `op(n)` equals 0, and `Area()` equals `before`. Both are negative. They hold when the save area's rules refuse the name, but they also hold when the call does nothing for any name, for instance because the test passes its arguments in the wrong order.

Take `buffer_load`. With `.vxsets/999999999.1.vxset` it should give a negative handle, so the lambda returns 0 and the check passes. If `buffer_load` gave -1 for every file, the lambda would return 0 for `slot.sav` too, yet the present loop would still pass because it never tries `slot.sav`. What is missing is a positive control beside each refusal.

I want the control to run the very same lambda and not a second, similar call written elsewhere. Only then does it prove that this argument list and this reading of the result can succeed. So the control belongs in the same outer loop, directly after the own names of that call.

The calls do not all suit one ordinary name. A read needs a file that exists, a folder call needs a folder, and a copy or rename target is best a name not yet taken. I therefore add a table, `ordinary`, from the label of each row in `ops` to a suitable name: `slot.sav`, `folder`, `fresh.sav` or `fresh.ini`. Trying every candidate and accepting any success would be shorter, but it would hide which case is meant to work.

For the outcome I accept either an answer other than 0 or a changed area. Several lambdas cannot be judged by their answer alone. The one for `buffer_save`, for example, probably returns a fixed 0 and leaves the judgement to the area, since that built-in reports nothing useful. With `fresh.sav`, its answer stays 0 but the map from `Area()` gains a key, so the condition is true. For `file_exists` with `slot.sav` the answer should be 1 and the area need not change. This also keeps the control from resting on the exact success value of calls such as `file_rename`.

`file_attributes` is the one row I leave without a control. The test passes a mask of 0, which asks for no attribute, and whether an ordinary file then answers 0 or 1 is not something I can settle from this test. Its entry in the table is an empty name with a comment, and the loop skips it. A label that is absent from the table stops the test instead, so a call introduced later cannot silently go without a control.

A control that succeeds often changes the area. Deleting or renaming `slot.sav` would ruin the next call, and the later search of the whole area expects only that file. I therefore move the filling of the save area out of `SetUp` into `Fill`, which first removes the old area and then writes the record, the write under way and the ordinary save. `SetUp` calls it once, after `live` is set, because the path of the write under way uses `live`. The loop calls it again after each control, so `before` stays the right reference for the next call.

The folder needs care as well. Putting it in `Fill` would make it part of the area that the later search lists, and that search passes 16, which probably admits folders. I create `folder` only just before a control, and the `Fill` after it takes the folder away again. It is empty on purpose, so that `directory_destroy` can be tried without also pinning what happens to a folder with contents.

Running successful calls brings out an awkwardness in three lambdas. `file_text_open_read`, the reading form of `file_bin_open` and `buffer_load` only compare the handle with 0 and then drop it. That is harmless while every name is refused, but with `slot.sav` each would leave something open. Today `file_text_open_read` on `slot.sav` would return 1 with the file still open. With the new body it returns 1 after `file_text_close`. A negative handle still gives 0, so the answers for the own names do not change.

The archive test has a similar hole, though a smaller one. Its only ordinary entry is `level1.txt`, which comes first, so unpacking that gave up at the first refused entry could still leave `level one` in place. The expected answer of 5 equals the number of entries, so it probably counts the refused ones too. I put `level3.txt` last, behind all four refused entries, and check that its bytes are `level three`. The expected answer becomes 6 for the same reason that it is 5 today.

The loop over the refused entries runs from index 1 to the end, which would now take in `level3.txt` and wrongly demand that it be missing. Its bound becomes `i + 1 < entries.size()`, so with six entries it visits indexes 1 to 4, the same four entries as before. The demand for a single debug line for each of them stays.

This change is itself a test, so what matters is that it fails for the right reasons. A call that does nothing with an ordinary name must fail under a trace that names both the call and the name, with the debug console's text attached. I still have to run it against the built program. The points I would look at first are `ini_close` writing `fresh.ini` at once and the answer of 6 from `zip_unzip`, because I infer both from the usual behaviour of these calls and from the present expectations.

@@ -2,7 +2,8 @@
 // moving in, under ".vxsets", and the temporaries of writes and sets) across
 // the file built-ins: no built-in reads, lists, writes, moves, copies or
 // deletes them, and an archive holding such entries is unpacked without
-// them, one line each.
+// them, one line each. Calls with ordinary names get through, so that a
+// refusal is told from a call that never works.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
@@ -27,6 +28,11 @@
     FileBuiltinTest::SetUp();
     Function_Buffer_Register();
     live = "slot.sav.vxsave-partial." + std::to_string(getpid());
+    Fill();
+  }
+  // Makes the save area afresh, as every call of a table finds it.
+  void Fill() {
+    fs::remove_all(box.save);
     // What the runner keeps there: a set's record and a write under way
     // (of this live process), and an ordinary save beside them.
     Sandbox::Write(box.save + "/.vxsets/999999999.1.vxset", "record");
@@ -52,9 +58,24 @@
   using Op = std::function<double(const std::string&)>;
   const std::vector<std::pair<const char*, Op>> ops = {
       {"file_exists", [&](const std::string& n) { return Number("file_exists", {n}); }},
-      {"file_text_open_read", [&](const std::string& n) { return Number("file_text_open_read", {n}) >= 0 ? 1 : 0; }},
-      {"file_bin_open read", [&](const std::string& n) { return Number("file_bin_open", {n, 0}) >= 0 ? 1 : 0; }},
-      {"buffer_load", [&](const std::string& n) { return Number("buffer_load", {n}) >= 0 ? 1 : 0; }},
+      {"file_text_open_read", [&](const std::string& n) {
+         const double f = Number("file_text_open_read", {n});
+         if (f < 0) return 0;
+         Run("file_text_close", {f});
+         return 1;
+       }},
+      {"file_bin_open read", [&](const std::string& n) {
+         const double f = Number("file_bin_open", {n, 0});
+         if (f < 0) return 0;
+         Run("file_bin_close", {f});
+         return 1;
+       }},
+      {"buffer_load", [&](const std::string& n) {
+         const double b = Number("buffer_load", {n});
+         if (b < 0) return 0;
+         Run("buffer_delete", {b});
+         return 1;
+       }},
       {"file_attributes", [&](const std::string& n) { return Number("file_attributes", {n, 0}); }},
       {"directory_exists", [&](const std::string& n) { return Number("directory_exists", {n}); }},
       {"file_find_first", [&](const std::string& n) {
@@ -105,6 +126,28 @@
          return 0;  // judged by the area below
        }},
   };
+  // An ordinary name for each call, with which it does work.
+  const std::map<std::string, std::string> ordinary = {
+      {"file_exists", "slot.sav"},
+      {"file_text_open_read", "slot.sav"},
+      {"file_bin_open read", "slot.sav"},
+      {"buffer_load", "slot.sav"},
+      {"file_attributes", ""},  // no attribute is asked for: its answer would show nothing
+      {"directory_exists", "folder"},
+      {"file_find_first", "slot.sav"},
+      {"file_text_open_write", "fresh.sav"},
+      {"file_text_open_append", "slot.sav"},
+      {"file_bin_open write", "slot.sav"},
+      {"buffer_save", "fresh.sav"},
+      {"file_copy to", "fresh.sav"},
+      {"file_copy from", "slot.sav"},
+      {"file_rename to", "fresh.sav"},
+      {"file_rename from", "slot.sav"},
+      {"file_delete", "slot.sav"},
+      {"directory_create", "folder"},
+      {"directory_destroy", "folder"},
+      {"ini write", "fresh.ini"},
+  };
   const auto before = Area();
   for (const auto& [what, op] : ops) {
     for (const std::string& n : names) {
@@ -112,6 +155,17 @@
       EXPECT_EQ(op(n), 0);
       EXPECT_EQ(Area(), before);
     }
+    // The same call with its ordinary name answers or changes the area, so
+    // the 0 above is a refusal.
+    const auto row = ordinary.find(what);
+    ASSERT_TRUE(row != ordinary.end()) << "no ordinary name for " << what;
+    if (row->second.empty()) continue;
+    SCOPED_TRACE(std::string(what) + " " + row->second);
+    fs::create_directory(box.save + "/folder");
+    const auto filled = Area();
+    const double answer = op(row->second);
+    EXPECT_TRUE(answer != 0 || Area() != filled) << box.debugLog;
+    Fill();
   }
   // A search of the whole area lists the game's files only.
   std::vector<std::string> listed;
@@ -136,14 +190,17 @@
       {"pack/.vxsets/999999999.6.vxset", "planted record"},
       {"level2.txt.vxsave-partial.999999999", "planted temporary"},
       {".set.vxsave-partial.999999999.0/level1.txt", "planted scratch"},
+      {"level3.txt", "level three"},
   };
   for (const auto& [name, bytes] : entries)
     ASSERT_GE(zip_file_add(z, name.c_str(), zip_source_buffer(z, bytes.data(), bytes.size(), 0), 0), 0);
   ASSERT_EQ(zip_close(z), 0);
-  EXPECT_EQ(Number("zip_unzip", {"levels.zip", box.save}), 5);
+  EXPECT_EQ(Number("zip_unzip", {"levels.zip", box.save}), 6);
   EXPECT_EQ(Sandbox::Read(box.save + "/level1.txt"), "level one");
+  EXPECT_EQ(Sandbox::Read(box.save + "/level3.txt"), "level three") << "an entry after the skipped ones";
   EXPECT_EQ(Sandbox::Read(box.save + "/.vxsets/999999999.1.vxset"), "record");
-  for (size_t i = 1; i < entries.size(); ++i) {
+  // The entries between the two levels carry the runner's own names.
+  for (size_t i = 1; i + 1 < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].first);
     EXPECT_FALSE(Sandbox::Exists(box.save + "/" + entries[i].first));
     const std::string line = "UNZIP: skipping entry with a name of the runner's own: " + entries[i].first + "\n";
